When someone works on one kind of table art, such as the card faces or the dealer, dealmoor-artgen redraws everything at both scales and synthesises the sounds again, just to refresh a few files. There should be a way to write only chosen groups: `dealmoor-artgen --only cards,dealer <folder>`. The groups are cards, digits, table, balloons, money, cast, dealer, help and sounds. An unknown group name must be reported together with the valid names, exit with status 2 and write nothing. The usage text should mention the option and the groups. A plain run with a folder must keep producing the full set.

At present `generate` takes a folder and nothing else. For each entry of `Scales` it constructs an `ArtWriter` and calls eight writers in a fixed sequence, from `writeCards` to `writeHelpGlyph`. When the scale is 1 it also calls `writeSounds`. There is no condition around any single writer, so the smallest unit of work the program offers is the whole set. That suits the build, but not somebody who is adjusting one drawing and wants to look at it again.

The need is real because the program already supports that kind of work. It has a `--contact` mode that lays out named pictures from a folder as an enlarged proof sheet for whoever is working on the art. The loop is therefore to change a drawing, regenerate, and make a sheet. The sheet can be limited to a few pictures, while the regeneration before it cannot be limited at all.

I want the choice to be by group and not by file name. The writers are the natural seam: each has the form `void write…(ArtWriter&)` and decides for itself which files it saves. Selecting by file name would mean filtering inside `ArtWriter`, which is declared elsewhere, and the pictures would probably still be drawn before being thrown away. Selecting by group skips the drawing itself, and it needs no change outside this program's entry point.

The simplest approach would be an `if` around each of the eight calls. That would scatter the names through `generate` and force me to repeat them for validation and for the usage text. A small table, `PictureGroups`, which pairs each name with its writer, keeps them in one place. `generate` walks it, and `groupNames` derives the list that validation and usage both need. A future writer then needs one new row to be drawn, accepted by `--only` and mentioned in the usage text.

The sounds do not fit that table. They have no second scale, and `writeSounds` takes a folder as a `std::string` and returns the names it could not write, whereas the picture writers take an `ArtWriter&` and return nothing. I could wrap it in an adapter, but `ArtWriter` does not expose its folder, so the adapter would have to reconstruct it. It is more honest to leave the sounds as a separate step in `generate`, still under the `scale == 1` condition, with one extra test for the name held in `SoundGroup`.

The full run has to stay as it is, since the build depends on it. `main` passes `groupNames()` to `generate`, and this list contains every row of the table plus the sounds, so every membership test succeeds. The table rows follow the order of the present calls, so the writers run in the same sequence at each scale, and the sounds still come last at scale 1. Error collection through `out.errors()` and `report` is not affected.

Two inputs show the difference. With the arguments `--only cards,dealer art`, `main` today finds three arguments whose first is neither `--contact` nor `--icons`. It falls into the usage branch and returns 2 without drawing. With the new branch, `generateOnly` splits the first value into `cards` and `dealer`, and `generate` calls `writeCards` and `writeDealer` for scale 1 and again for scale 2. It never reaches `writeSounds`. With the single argument `art`, both the present and the new program run all eight writers at both scales and write the sounds once.

A misspelt name needs care. If `--only card art` simply matched nothing, the program would exit with 0 and the user would go on looking at stale pictures. So `generateOnly` checks every name against `groupNames()` before it calls `generate`. For that input it reports `unknown group "card"`, follows it with a line giving the valid names, and returns 2, the status `main` already uses for wrong arguments. Because no `ArtWriter` has been constructed by then, the folder is left alone even when other names in the list are valid.

The remaining edge cases follow from `split(',')` and the membership test. A list such as `cards,,dealer` yields an empty name, which is unknown and is rejected like any other typo. Repeating a name does no harm, because `generate` walks the table and asks whether each row is wanted, so `cards,cards` draws the cards once per scale. The order in which the user writes the names does not matter either. If the folder is left out, as in `--only cards`, there are two arguments, the new branch does not apply, and the existing check for exactly one argument still leads to the usage text.

One assumption deserves a check: that the writers are independent of each other. They are only handed the `ArtWriter`, and the dealer's sheets are drawn in memory, so running `writeDealer` without `writeCards` before it probably gives the same files. I would confirm it by comparing a partial run with the corresponding files of a full run. Files of groups that were not asked for are not touched by `generate`, so an existing folder keeps them and a contact sheet can still combine old and new pictures.

The texts have to follow the behaviour. The comment at the top lists the ways to call the program, so it gains the new form and a sentence on what it does. The usage message gains the form as well, plus a line with the group names, built from `groupNames()` so that it cannot drift from what is accepted. Both messages go to `stderr`, like the rest of the program's complaints.

A test should pin down three things. A plain run into an empty folder must produce the same set of files as before. `--only sounds` into an empty folder must leave the five sound files and no pictures, while `--only cards` must leave card pictures at both scales and no sounds. Finally, `--only cards,nonsense` must return 2, name `nonsense` in its output and write no card pictures, which shows that validation happens before any drawing.

@@ -4,8 +4,12 @@
 // drawn at twice the size for screens with twice the pixel density.
 //
 //   dealmoor-artgen <folder>
+//   dealmoor-artgen --only <group,...> <folder>
 //   dealmoor-artgen --icons <folder> <icon name>
 //   dealmoor-artgen --contact <sheet.png> [--zoom N] <folder> [picture ...]
+//
+// With --only just the named groups are written, for work on a part of the art;
+// the other files in the folder stay as they are.
 
 #include "Art.h"
 #include "BalloonArt.h"
@@ -30,6 +34,35 @@
 
 using namespace dealmoor::art;
 
+// Pictures that are drawn together, under the name "--only" knows them by.
+struct PictureGroup {
+    const char* name;
+    void (*write)(ArtWriter&);
+};
+
+// In the order they are drawn.
+constexpr PictureGroup PictureGroups[] = {
+    {"cards", writeCards},
+    {"digits", writeDigits},
+    {"table", writeTablePieces},
+    {"balloons", writeBalloons},
+    {"money", writeMoney},
+    {"cast", writeCast},
+    {"dealer", writeDealer},
+    {"help", writeHelpGlyph},
+};
+// The sounds come at no scale, so they are a group apart from the pictures.
+constexpr const char* SoundGroup = "sounds";
+
+QStringList groupNames() {
+    QStringList names;
+    for (const PictureGroup& group : PictureGroups) {
+        names << QString(group.name);
+    }
+    names << QString(SoundGroup);
+    return names;
+}
+
 int report(const QStringList& errors) {
     for (const QString& error : errors) {
         std::fprintf(stderr, "dealmoor-artgen: %s\n", qPrintable(error));
@@ -37,20 +70,17 @@
     return errors.isEmpty() ? 0 : 1;
 }
 
-int generate(const QString& folder) {
+int generate(const QString& folder, const QStringList& groups) {
     QStringList errors;
     for (int scale : Scales) {
         ArtWriter out(folder, scale);
         if (out.errors().isEmpty()) {
-            writeCards(out);
-            writeDigits(out);
-            writeTablePieces(out);
-            writeBalloons(out);
-            writeMoney(out);
-            writeCast(out);
-            writeDealer(out);
-            writeHelpGlyph(out);
-            if (scale == 1) {
+            for (const PictureGroup& group : PictureGroups) {
+                if (groups.contains(QString(group.name))) {
+                    group.write(out);
+                }
+            }
+            if (scale == 1 && groups.contains(QString(SoundGroup))) {
                 for (const std::string& name : writeSounds(folder.toStdString())) {
                     out.fail("cannot write " + out.pathOf(QString::fromStdString(name)));
                 }
@@ -59,6 +89,25 @@
         errors << out.errors();
     }
     return report(errors);
+}
+
+// The groups of a comma-separated list. The names are checked before anything is
+// written, so a misspelt one leaves the folder as it was.
+int generateOnly(const QString& names, const QString& folder) {
+    const QStringList known = groupNames();
+    const QStringList groups = names.split(',');
+    QStringList errors;
+    for (const QString& group : groups) {
+        if (!known.contains(group)) {
+            errors << "unknown group \"" + group + "\"";
+        }
+    }
+    if (!errors.isEmpty()) {
+        errors << "the groups are " + known.join(", ");
+        report(errors);
+        return 2;
+    }
+    return generate(folder, groups);
 }
 
 // The desktop icon at every size, in the icon theme's layout, and as a scalable file.
@@ -104,6 +153,9 @@
         std::fprintf(stderr, "dealmoor-artgen: DejaVu fonts not found, lettering may differ\n");
     }
     QStringList args = app.arguments().mid(1);
+    if (args.size() == 3 && args.first() == "--only") {
+        return generateOnly(args[1], args[2]);
+    }
     if (args.size() >= 2 && args.first() == "--contact") {
         args.takeFirst();
         return contact(args);
@@ -112,9 +164,13 @@
         return icons(args[1], args[2]);
     }
     if (args.size() != 1 || args.first().startsWith("--")) {
-        std::fprintf(stderr, "usage: dealmoor-artgen <output folder>\n"
-                             "       dealmoor-artgen --icons <output folder> <icon name>\n");
+        std::fprintf(stderr,
+                     "usage: dealmoor-artgen <output folder>\n"
+                     "       dealmoor-artgen --only <group,...> <output folder>\n"
+                     "       dealmoor-artgen --icons <output folder> <icon name>\n"
+                     "groups: %s\n",
+                     qPrintable(groupNames().join(", ")));
         return 2;
     }
-    return generate(args.first());
+    return generate(args.first(), groupNames());
 }
